Converting a battery snapshot to JSON does far more work than its size calls for. While the snapshot, its value records, its cell and temperature entries, its trouble codes and its manufacturer values are built, fields that are already finished are copied again and again. In a full snapshot this includes the whole list of cell voltages. The cost grows with the number of cells and manufacturer values, and it recurs on every conversion. Please make this conversion cheaper. The resulting JSON must stay exactly the same: same keys, same order, same values, and the same fields left out when empty.

The cost comes from how `OrderedJSON` stores an object. In nlohmann/json an ordered object is a vector of key and value pairs in which the key is const. A const key cannot be moved without a possible exception, so when such a vector grows, the standard library copies its elements into the new storage instead of moving them. Copying a JSON value is a deep copy, so each growth duplicates every value already stored, along with everything nested in it.

At present `toJSON(const BatterySnapshot&)` starts from a plain `OrderedJSON j;` and lets the vector grow as keys arrive. A snapshot with every optional field present has 34 keys. With a vector that doubles its capacity, the growth steps fall at 1, 2, 4, 8, 16 and 32 elements. The 33rd key is then `observed_frames`, which comes right after `manufacturer_values`. Adding that one integer copies the 32 values before it, including the complete `cell_voltages` and `temperatures` arrays, and the first set is then destroyed. Other growth factors move the steps elsewhere, but they do not remove the copying.

The same thing happens on a small scale in each nested record. Take one cell with index 1, value 3.712, a unit and a source, which gives six keys. With doubling, its object allocates four times, for 1, 2, 4 and 8 elements, and copies 1 + 2 + 4 = 7 pairs on the way. In a pack of 96 cells that makes 672 copied pairs before the list is even attached. `valueRecordJSON` and the `DTC` overload follow the same pattern with their own keys.

The remedy that fits is to reserve the space up front. `objectWithRoom` creates an empty object and reserves its vector through `get_ref`, so the storage is allocated once and nothing has to be relocated. The example cell then makes one allocation for six pairs and copies none of them. The full snapshot reserves 34 places, so `observed_frames` is simply placed behind the finished lists. The sizes are the largest number of keys each record can have: 5 for a value record, 6 for an indexed number and 6 for a trouble code. An integer or text value has no unit and leaves a place unused, which is cheaper than working out an exact count.

There is a second, smaller cost. `j[key]` on an ordered object compares the new key with those already stored before it appends one. For the six keys of a cell that is 15 comparisons, all of which fail. For `ManufacturerValues` it is worse, because `m[name]` searches all earlier names, so the number of comparisons grows with the square of the number of names. The container is a `std::map`, so its names are unique and the search can never find anything. `appendField` puts the pair at the end directly, and I use it for the per-value records, for the manufacturer values and inside `putIfNotEmpty`.

I do not convert every assignment in the snapshot function to `appendField`. Its keys are fixed in number, so the search there has a constant bound, and the real expense is the deep copying, which the reservation already removes. Leaving those assignments as they are keeps the long list of fields easy to read. Moving the lists to the end of the object would also reduce the copying, but it would change the key order and therefore the saved text, so it is not an option.

Appending without a search has two conditions. The key must not be present yet, otherwise the object would hold it twice. In the records the keys are distinct literals, and for the manufacturer values the map guarantees it. Also, `get_ref` needs a value that already is an object and throws on null, whereas `j[key]` quietly turns null into an object. The records that use `appendField` therefore all start from `objectWithRoom`, as does the snapshot that passes its own object to `putIfNotEmpty`.

The array in `putListIfNotEmpty` is a milder case. JSON values on their own can be moved without exceptions, so a growing array moves its elements and copies nothing deeply. The final length is known from `list.size()`, though, so one reservation saves the repeated allocations. The early return for an empty list stays in front of it, so an empty list still leaves no key.

The counts are the one thing that needs care later. If somebody adds a field and forgets to raise the number, the output is still correct, because the vector just grows again and only the saving is lost. The comment on the helper says what the number means.

Since nothing visible may change, a test should pin down the text. A snapshot with every optional field, several cells, a trouble code and a few manufacturer values should give the same `SnapshotJSON` text as now, key order included. A default snapshot should still leave out its empty optional texts and lists, and a trouble code without texts should still be an object holding only `updated_at`. The brand payload fuzzer already checks converted snapshots for nulls, which also exercises the new appending.

@@ -15,8 +15,24 @@
 namespace twk::multibrand {
 namespace {
 
+// An empty object with room for `fields` keys. An ordered object is a vector of pairs with a const
+// key, and when that vector grows it copies the values already in it, nested ones included, instead
+// of moving them. Callers pass the most keys their record can have; a number that is too small
+// costs only time.
+OrderedJSON objectWithRoom(std::size_t fields) {
+  OrderedJSON j = OrderedJSON::object();
+  j.get_ref<OrderedJSON::object_t&>().reserve(fields);
+  return j;
+}
+
+// Appends a field without the search through the earlier keys that j[key] makes. `j` must be an
+// object already, and the key must not be in it yet.
+void appendField(OrderedJSON& j, std::string key, OrderedJSON value) {
+  j.get_ref<OrderedJSON::object_t&>().emplace_back(std::move(key), std::move(value));
+}
+
 void putIfNotEmpty(OrderedJSON& j, const char* key, const std::string& text) {
-  if (!text.empty()) j[key] = text;
+  if (!text.empty()) appendField(j, key, text);
 }
 
 template <class T>
@@ -24,6 +40,7 @@
   // An empty list leaves no key at all, so readers must treat a missing list as an empty one.
   if (list.empty()) return;
   OrderedJSON arr = OrderedJSON::array();
+  arr.get_ref<OrderedJSON::array_t&>().reserve(list.size());
   for (const T& e : list) arr.push_back(toJSON(e));
   j[key] = std::move(arr);
 }
@@ -43,14 +60,14 @@
 // The three value records share one form; only NumberValue carries a unit.
 template <class V>
 OrderedJSON valueRecordJSON(const V& v) {
-  OrderedJSON j;
-  j["value"] = plainJSON(v.Value);
-  j["valid"] = v.Valid;
+  OrderedJSON j = objectWithRoom(5);
+  appendField(j, "value", plainJSON(v.Value));
+  appendField(j, "valid", v.Valid);
   // Decided at compile time: for a record type without a Unit member this statement is discarded,
   // so one template serves all three.
   if constexpr (requires { v.Unit; }) putIfNotEmpty(j, "unit", v.Unit);
   putIfNotEmpty(j, "source", v.Source);
-  j["updated_at"] = timeJSON(v.UpdatedAt);
+  appendField(j, "updated_at", timeJSON(v.UpdatedAt));
   return j;
 }
 
@@ -95,20 +112,20 @@
 // The value record's form with the index in front. It is spelled out here, so a change to
 // valueRecordJSON has to be repeated in this function.
 OrderedJSON toJSON(const IndexedNumber& v) {
-  OrderedJSON j;
-  j["index"] = v.Index;
-  j["value"] = numberJSON(v.Value);
-  j["valid"] = v.Valid;
+  OrderedJSON j = objectWithRoom(6);
+  appendField(j, "index", v.Index);
+  appendField(j, "value", numberJSON(v.Value));
+  appendField(j, "valid", v.Valid);
   putIfNotEmpty(j, "unit", v.Unit);
   putIfNotEmpty(j, "source", v.Source);
-  j["updated_at"] = timeJSON(v.UpdatedAt);
+  appendField(j, "updated_at", timeJSON(v.UpdatedAt));
   return j;
 }
 
 // Each text is optional, but the time is always there, so even a code without any text gives a
 // record with one key.
 OrderedJSON toJSON(const DTC& v) {
-  OrderedJSON j = OrderedJSON::object();
+  OrderedJSON j = objectWithRoom(6);
   putIfNotEmpty(j, "code", v.Code);
   putIfNotEmpty(j, "description", v.Description);
   putIfNotEmpty(j, "status", v.Status);
@@ -119,7 +136,9 @@
 }
 
 OrderedJSON toJSON(const BatterySnapshot& s) {
-  OrderedJSON j;
+  // 34 keys when every optional field is present. The room matters most here: the lists come late,
+  // and growing the object behind them would copy every cell.
+  OrderedJSON j = objectWithRoom(34);
   j["created_at"] = timeJSON(s.CreatedAt);
   j["brand"] = s.Brand;
   putIfNotEmpty(j, "model", s.Model);
@@ -154,9 +173,10 @@
   putListIfNotEmpty(j, "temperatures", s.Temperatures);
   putListIfNotEmpty(j, "dtcs", s.DTCs);
   if (!s.ManufacturerValues.empty()) {
-    OrderedJSON m = OrderedJSON::object();
-    // The names become keys unchanged, in the order in which the container yields them.
-    for (const auto& [name, value] : s.ManufacturerValues) m[name] = toJSON(value);
+    OrderedJSON m = objectWithRoom(s.ManufacturerValues.size());
+    // The names become keys unchanged, in the order in which the container yields them. The map
+    // holds each name once, so none has to be searched for before it is appended.
+    for (const auto& [name, value] : s.ManufacturerValues) appendField(m, name, toJSON(value));
     j["manufacturer_values"] = std::move(m);
   }
   j["observed_frames"] = s.ObservedFrames;
